The scene tree is walked by separate loops and recursions in Node, and they disagree. When a hook run by SetActive moves a child that has not been visited yet, that child can keep the wrong enabled state under its new parent. SetParent wakes a dormant branch under a node being destroyed, although AddChild leaves one asleep. SetWorldPosition also places all the ancestors twice. Rework these walks to follow shared rules: SetActive settles the branch as it stood before the first hook, in that order, and SetParent follows AddChild. Placement results and paths stay as they are.

The worst problem is in SetActive. The present loop keeps a stack of nodes, syncs the components of the node it pops, and only then pushes that node's children. SyncEnabled runs OnEnable and OnDisable, so by the time the children are read, a hook may already have changed the child list. The old comment accepts this because hooks may add children or components, but it does not consider a hook that moves a child away.

Take an inactive node P with an active child C, and an active node Q elsewhere in the same live tree. P->SetActive(true) sets the flag first and then syncs P's components. Suppose one of their OnEnable hooks calls C->SetParent(Q). Inside SetParent, wasActive is already true because P's flag is set, and ActiveInHierarchy is true under Q as well, so no sync happens there. Back in the loop, C is no longer among P's children and is never pushed. C's components stay disabled although C is active in the hierarchy.

The opposite direction fails in the same way. If P is being hidden and its OnDisable moves C under another inactive parent, wasActive is false and the new answer is false too. C's components then stay enabled inside a hidden branch, and their routines can keep running. Game code switches popup nodes on and off through SetActive all the time, so a hook that rearranges children is a reasonable thing to support.

The obvious repair is to make SetParent sync on every move of a live node and drop the wasActive comparison. I decide against it. Component promises that, for an attached tree, every Awake runs before any OnEnable. If an Awake hook moved a node, an unconditional sync could enable components that have already woken before the rest of the tree has. The comparison in SetParent is correct as long as whoever changes a flag also finishes the nodes that the change affected.

So SetActive takes on that duty. CollectSubtree gathers the affected nodes before the first hook runs, and SetActive then syncs each node's components. In the example the list is P, C, and whatever lies below C. After the hook moves C to Q, the loop still reaches C, SyncEnabled reads the current flags, and C's components become enabled. In the hiding case the same list leads to C's components being disabled.

Collecting early does not lose what hooks bring in. A child added through AddChild to a live parent is woken there, and a branch moved in through SetParent is synced there when its activity changes. Components are still visited by index, so a hook may add one to the node being visited. The raw Node pointers in the list are no riskier than those the old stack held across hooks, since a destroyed live node is only marked gone and is released at the end of the frame.

One ordering detail does change. The visit order is now that of the tree at the moment of the call, parents first and siblings in order. A hook that reorders siblings below the node no longer alters the order of the remaining visits. I think this is easier to rely on than an order that depends on which hook has already run.

The list leaves out whatever lies below a node whose own flag is off, because those components are already disabled. The starting node is exempt, since SetActive(false) has just cleared its flag while its branch still has to be disabled. The old loop has the same exception, so I carry it into the helper. The rule reads ActiveSelf and not ActiveInHierarchy, which lets SetParent use it as well: after a move to an inactive parent every moved node counts as inactive in the hierarchy, yet their components are exactly the ones to disable.

SetParent already gathers its components before running hooks, and I keep that property together with the check that skips components already gone. Only the walk differs: it goes through CollectSubtree and no longer descends into branches that are switched off on their own. The other branch of that condition needs a real correction. It wakes a dormant node whenever the new parent has an engine, even if m_destroyQueued is set on that parent. The comment in MarkDeadRecursive says that AddChild and AttachComponent refuse to wake anything there, so SetParent should refuse too. The moved branch keeps its null engine and stays dormant.

The upward walks have a different weakness, which is repetition. SetWorldPosition calls Resolve for the local matrix and then m_parent->WorldMatrix(), which gathers and places the same ancestors again. For a node four levels deep, that means four PlaceIn calls and then three more. The parent's world matrix is simply the accumulated matrix just before the last multiplication, so PlaceFromRoot keeps it, and the four calls are enough.

The arithmetic has to stay identical, because Math.h compares floats exactly. PlaceFromRoot multiplies in the same order as Resolve does now, passes canvasAbove down in the same way, and uses the root's local matrix directly instead of multiplying it by an identity. In the case the comment describes, a local position of 10 with an anchor shift of 30 still gives a placed origin of 40, and a target of 55 in the parent's space still gives a local position of 25.

AncestorChain holds the part that Resolve and Path have in common. It keeps the 48 inline entries, so ordinary trees still need no heap allocation for the chain. The present code copies those 48 entries into a vector when the tree goes deeper, because it wants contiguous storage. Access by index removes that need: in a chain of 50 nodes, entries 48 and 49 sit at positions 0 and 1 of the overflow vector. Path then joins names from below the root downwards in one string, where today it recurses and builds a new string at each level. A separator is still written only when something precedes it, so "Canvas/Panel/OkButton" and the empty path of a root come out as before, and so does a top-level node with an empty name.

SetEngineRecursive and MarkDeadRecursive call themselves once per child. Both run without hooks, so they are correct today, but they are two more versions of the same downward walk, and their use of the call stack grows with depth. I move them onto CollectSubtree over the whole tree, and keep their names because the class declares them. The price is a small list allocation per call, which seems acceptable for attaching or destroying a branch. The helpers stay local to this source file and use only Node's public interface, while the private calls such as SyncEnabled remain in the member functions.

The tests should pin down the moved child in both directions: shown with a move to an active parent, and hidden with a move to an inactive one, checking IsActiveAndEnabled on a component of the child and of a grandchild. Another should destroy a live parent, move a dormant branch under it in the same frame, and expect no Awake. For placement, I would compare SetWorldPosition followed by WorldPosition, within a tolerance, under an anchored parent on a screen that is not the reference one. I would also ask for Path and WorldMatrix in trees of 48 and 49 levels, where the overflow vector starts to be used.

@@ -4,7 +4,7 @@
  * walks up to the root and places the chain back down, so parent and screen changes show at once.
  * A parent owns its children through unique_ptr, and m_engine tells a live node from a dormant
  * one. On a live node, structural and activity changes end in component hooks, so the tree must be
- * consistent before those run.
+ * consistent before those run, and what they are to visit is collected before the first of them.
  */
 #include "engine/core/Node.h"
 
@@ -15,6 +15,79 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The nodes from one node up to its root: entry 0 is the node, the last entry the root.
+class AncestorChain {
+public:
+    explicit AncestorChain(const Node& node) {
+        for (const Node* n = &node; n; n = n->Parent()) {
+            if (m_depth < InlineDepth)
+                m_inline[m_depth] = n;
+            else
+                m_deep.push_back(n);
+            ++m_depth;
+        }
+    }
+    // At least 1: the node itself.
+    size_t Depth() const { return m_depth; }
+    const Node& operator[](size_t i) const { return i < InlineDepth ? *m_inline[i] : *m_deep[i - InlineDepth]; }
+
+private:
+    // Shallower trees need no heap allocation; m_deep holds only the entries past the array.
+    static constexpr size_t InlineDepth = 48;
+    const Node* m_inline[InlineDepth];
+    std::vector<const Node*> m_deep;
+    size_t m_depth = 0;
+};
+
+// A node placed on the current screen, with its parent's world matrix (identity for a root).
+struct PlacedNode {
+    Mat4 parentWorld, world, local;
+    RectFrame frame;
+};
+
+// Root first: each node is placed in its parent's frame. When the loop ends, the values are those
+// of `node` itself.
+PlacedNode PlaceFromRoot(const Node& node) {
+    const AncestorChain chain(node);
+    PlacedNode placed;
+    bool canvasAbove = false;
+    for (size_t i = chain.Depth(); i-- > 0;) {
+        const bool isRoot = i + 1 == chain.Depth();
+        const RectFrame parentFrame = placed.frame;
+        placed.parentWorld = placed.world;
+        placed.local = chain[i].PlaceIn(isRoot ? nullptr : &parentFrame, canvasAbove, placed.frame);
+        placed.world = isRoot ? placed.local : placed.parentWorld * placed.local;
+    }
+    return placed;
+}
+
+enum class Walk {
+    WholeTree,
+    // Stops at nodes switched off by their own flag: what lies below them already sits disabled.
+    // The root is exempt, as it may just have been switched off with its subtree still enabled.
+    ActiveBranches,
+};
+
+// The nodes of a subtree, parents before children and siblings in order. The list is complete
+// before the caller acts on it, so hooks may move nodes without hiding them from the caller.
+std::vector<Node*> CollectSubtree(Node& root, Walk walk) {
+    std::vector<Node*> nodes;
+    std::vector<Node*> pending{&root};
+    while (!pending.empty()) {
+        Node* n = pending.back();
+        pending.pop_back();
+        nodes.push_back(n);
+        if (walk == Walk::ActiveBranches && n != &root && !n->ActiveSelf()) continue;
+        // Pushed in reverse so that the first child is popped first.
+        for (size_t i = n->ChildCount(); i-- > 0;) pending.push_back(n->Child(i));
+    }
+    return nodes;
+}
+
+} // namespace
 
 Node::Node(std::string name) : m_name(std::move(name)) {}
 
@@ -47,36 +120,10 @@
 }
 
 void Node::Resolve(Mat4* world, Mat4* local, RectFrame* frame) const {
-    // Root first: each node is placed in its parent's frame.
-    constexpr size_t InlineDepth = 48;
-    const Node* inlineChain[InlineDepth];
-    std::vector<const Node*> deepChain;
-    size_t depth = 0;
-    for (const Node* n = this; n; n = n->m_parent) {
-        if (depth < InlineDepth)
-            inlineChain[depth] = n;
-        else {
-            // The chain must be contiguous, so the first node past the inline array copies all 48
-            // earlier entries over before it is added; shallower trees need no heap allocation.
-            if (deepChain.empty()) deepChain.assign(inlineChain, inlineChain + InlineDepth);
-            deepChain.push_back(n);
-        }
-        ++depth;
-    }
-    const Node* const* chain = deepChain.empty() ? inlineChain : deepChain.data();
-    bool canvasAbove = false;
-    RectFrame parentFrame, own;
-    Mat4 acc, m;
-    // The chain was gathered from this node upwards, so it is walked from its last entry, the
-    // root, down to entry 0. When the loop ends, m and own are this node's own values.
-    for (size_t i = depth; i-- > 0;) {
-        m = chain[i]->PlaceIn(i + 1 == depth ? nullptr : &parentFrame, canvasAbove, own);
-        acc = i + 1 == depth ? m : acc * m;
-        parentFrame = own;
-    }
-    if (world) *world = acc;
-    if (local) *local = m;
-    if (frame) *frame = own;
+    const PlacedNode placed = PlaceFromRoot(*this);
+    if (world) *world = placed.world;
+    if (local) *local = placed.local;
+    if (frame) *frame = placed.frame;
 }
 
 Mat4 Node::LocalMatrix() const {
@@ -103,10 +150,9 @@
         return;
     }
     // The anchors' shift (and a canvas's scale) stay as they are: only the offset moves.
-    Mat4 world, local;
-    Resolve(&world, &local, nullptr);
-    const Vec3 placedOrigin = local.Translation();
-    const Vec3 wanted = m_parent->WorldMatrix().Inverse().TransformPoint(p);
+    const PlacedNode placed = PlaceFromRoot(*this);
+    const Vec3 placedOrigin = placed.local.Translation();
+    const Vec3 wanted = placed.parentWorld.Inverse().TransformPoint(p);
     // Shifts by the difference instead of assigning. With a local position of 10 and an anchor
     // shift of 30, the placed origin is 40; to reach 55 in the parent's space the local position
     // becomes 25.
@@ -152,15 +198,18 @@
         }
     m_parent = newParent;
     newParent->m_children.push_back(std::move(self));
-    if (newParent->m_engine && !m_engine) {
+    // As in AddChild, a dormant branch stays dormant under a node being destroyed.
+    if (newParent->m_engine && !m_engine && !newParent->m_destroyQueued) {
         SetEngineRecursive(newParent->m_engine);
         newParent->m_engine->WakeTree(*this);
     } else if (m_engine && wasActive != ActiveInHierarchy()) {
-        // Sync every component below: activity changed with the new parent.
+        // Sync the components below: activity changed with the new parent. The walk goes by each
+        // node's own flag, because after a move to an inactive parent the components to disable
+        // sit in nodes that now count as inactive in the hierarchy.
         std::vector<Component*> comps;
-        // Inactive nodes are included because, after a move to an inactive parent, the components
-        // to disable sit in nodes that now count as inactive.
-        GetComponentsInChildren(comps, true);
+        for (Node* n : CollectSubtree(*this, Walk::ActiveBranches))
+            for (auto& c : n->m_components)
+                if (c->IsAlive()) comps.push_back(c.get());
         for (auto* c : comps) c->SyncEnabled();
     }
 }
@@ -213,9 +262,13 @@
 
 std::string Node::Path() const {
     // The root adds no name, so paths start at its children and suit a Find called on the root.
-    if (!m_parent) return {};
-    std::string parent = m_parent->Path();
-    return parent.empty() ? m_name : parent + "/" + m_name;
+    const AncestorChain chain(*this);
+    std::string path;
+    for (size_t i = chain.Depth() - 1; i-- > 0;) {
+        if (!path.empty()) path += '/';
+        path += chain[i].m_name;
+    }
+    return path;
 }
 
 bool Node::ActiveInHierarchy() const {
@@ -230,18 +283,12 @@
     m_activeSelf = active;
     if (!m_engine) return;
     if (m_parent && !m_parent->ActiveInHierarchy()) return;  // nothing below changes state
-    // Visit by index: hooks may add children or components as we go.
-    std::vector<Node*> stack{this};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
+    // A hook may move a node of this subtree elsewhere. SetParent compares flags that have already
+    // changed here, so it may see no difference; the node is still synced from this list. Nodes
+    // that hooks add or move in are woken or synced by AddChild and SetParent.
+    for (Node* n : CollectSubtree(*this, Walk::ActiveBranches)) {
+        // Visit by index: hooks may add components as we go.
         for (size_t i = 0; i < n->m_components.size(); ++i) n->m_components[i]->SyncEnabled();
-        // This node is exempt: when it has just been switched off, its flag is false but its
-        // subtree still has to be disabled.
-        if (!n->m_activeSelf && n != this) continue;  // its subtree already sits disabled
-        // Pushed in reverse so that the first child is popped first, which keeps the visit in
-        // sibling order.
-        for (size_t i = n->m_children.size(); i-- > 0;) stack.push_back(n->m_children[i].get());
     }
 }
 
@@ -263,17 +310,17 @@
 bool Node::IsComponentAlive(const Component* c) { return c->IsAlive(); }
 
 void Node::SetEngineRecursive(Engine* engine) {
-    m_engine = engine;
-    for (auto& ch : m_children) ch->SetEngineRecursive(engine);
+    for (Node* n : CollectSubtree(*this, Walk::WholeTree)) n->m_engine = engine;
 }
 
 void Node::MarkDeadRecursive() {
-    MarkDead();
-    // Keeps AddChild and AttachComponent from waking anything added to this node from now on.
-    // Memory is not released here.
-    m_destroyQueued = true;
-    for (auto& c : m_components) c->MarkDead();
-    for (auto& ch : m_children) ch->MarkDeadRecursive();
+    for (Node* n : CollectSubtree(*this, Walk::WholeTree)) {
+        n->MarkDead();
+        // Keeps AddChild, SetParent and AttachComponent from waking anything that comes to this
+        // node from now on. Memory is not released here.
+        n->m_destroyQueued = true;
+        for (auto& c : n->m_components) c->MarkDead();
+    }
 }
 
 void Node::Destroy() {
